When loading colour conversion settings fails on a bad member, the error doesn't say what the setting accepts, and an unknown "colorspace_transform" isn't quoted back. Make these messages name the key and the expected values, so users can correct their settings from the text alone.

ColorspaceTransformSettings::load rejects bad members in two ways, and neither helps whoever wrote the JSON. A member of the wrong type goes through the read lambda, whose Error names the key and appends the JSON library's what() text. That text describes a failed conversion, not what the setting takes. An unknown mode goes through QZ_THROW_IF, which hands the stringised condition to the assertion helper. The message is therefore probably a C++ expression, and nothing passed to the helper contains the rejected value.

The expected value differs per key, so the natural place for it is the read call, next to the key and the fallback. Deriving it from the converter would only distinguish text, number and flag, and could not list the three modes. For the mode check I use QZ_FAIL instead of a plain throw new Error. QZ_FAIL logs the location and backtrace before throwing an Error, so a rejected mode still leaves a trace in the log, and the Error carries a readable sentence.

Take "colorspace_transform" set to "Foo". Today the helper receives only the file, the line and the comparison against "none", "zscale" and "clut". With the new text the Error reads: Unusable colour conversion setting "colorspace_transform" (expected none, zscale or clut): unknown mode "foo". The value appears in lower case because the check works on the lowered text. For "dither" set to "yes", today's message names dither and gives the library's reason. The new one also has (expected true or false) before that reason.

Which inputs are accepted must not change. A resolution of 12 is still read and limited to 8, even though the message for an unreadable resolution recommends 4 to 8, the range that takes effect. The defaults, the order of the reads and the rule that no field changes before all reads succeed also stay. A test should pin down that the mode message contains the rejected value and the three choices, that a wrong-typed member's message contains its key and expectation, and that the record is unchanged after either failure.

@@ -29,28 +29,33 @@
     // wrong type raises Error and leaves the record as it was.
     if (!v.isObject() && !v.isNull()) throw new Error("Colour conversion settings are not a JSON object");
     // A missing key, or a null v, yields the fallback. The conversion runs inside the try block,
-    // so a member of the wrong type surfaces as an Error that names its key.
-    auto read = [&v](char const* key, Json::Value const& fallback, auto convert) {
+    // so a member of the wrong type surfaces as an Error that names its key and what belongs there.
+    auto read = [&v](char const* key, char const* expected, Json::Value const& fallback, auto convert) {
         try {
             return convert(v.get(key, fallback));
         } catch (Json::Exception const& x) {
-            throw new Error("Unusable colour conversion setting \"%s\": %s", key, x.what());
+            throw new Error("Unusable colour conversion setting \"%s\" (expected %s): %s", key, expected, x.what());
         }
     };
     auto text = [](Json::Value const& x) { return x.asString(); };
     auto flag = [](Json::Value const& x) { return x.asBool(); };
 
-    std::string const colorspace_transform = to_lower(read("colorspace_transform", "clut", text));
+    std::string const colorspace_transform =
+        to_lower(read("colorspace_transform", "none, zscale or clut", "clut", text));
     // This check has to come before the assignments below, where the mapping to the enum turns
     // every text other than "zscale" and "none" into clut. The text is already lower case, so
     // "ZScale" passes.
-    QZ_THROW_IF(colorspace_transform != "none" && colorspace_transform != "zscale" && colorspace_transform != "clut");
+    if (colorspace_transform != "none" && colorspace_transform != "zscale" && colorspace_transform != "clut") {
+        QZ_FAIL("Unusable colour conversion setting \"colorspace_transform\" (expected none, zscale or clut): "
+                "unknown mode \"%s\"", colorspace_transform.c_str());
+    }
     // A negative number cannot be read as unsigned and raises Error, while one that is merely too
     // large, such as 12, is accepted and limited to 8 below.
-    unsigned const resolution = read("clut_resolution_log2", 6u, [](Json::Value const& x) { return x.asUInt(); });
-    bool const override_specs = read("color_specs_override", false, flag);
-    bool const dither_on = read("dither", false, flag);
-    std::string const tonemap = read("csp_xform_tonemap", "gamma:desat=0", text);
+    unsigned const resolution =
+        read("clut_resolution_log2", "a number from 4 to 8", 6u, [](Json::Value const& x) { return x.asUInt(); });
+    bool const override_specs = read("color_specs_override", "true or false", false, flag);
+    bool const dither_on = read("dither", "true or false", false, flag);
+    std::string const tonemap = read("csp_xform_tonemap", "text", "gamma:desat=0", text);
 
     this->colorspace_transform = colorspace_transform == "zscale" ? zscale
                                  : colorspace_transform == "none" ? none
